An error answer to a method call has a code, a message and details, but the messenger tests record just the code. A lost or altered message or details would go unnoticed. The tests should check that a caller gets all three parts as the handler gave them.

`recordInto` builds a `MethodResultFunctions` whose error callback receives a code, a message and a details `Value`. The present callback leaves the last two parameters unnamed and stores `{"error", {}, code}`. A handler that answers with code "refused", message "cannot open" and details 7 therefore leaves an `Outcome` with the code and a null `value`, and no trace of the other two parts. A test that uses this recorder cannot notice when they are dropped or altered on the way, although plug-ins can use both to explain a failure to the application.

The natural place to solve this is the recorder itself, because a separate set of callbacks inside one test would duplicate what `recordInto` does. `Outcome` gets a `message` string, and for an error the existing `value` holds the details. Sharing `value` is unambiguous, since `kind` already tells a success from an error, and it saves a member that would be empty for most answers. With the same example, the outcome becomes kind "error", value 7, code "refused" and message "cannot open".

The new member goes last and has a default initializer. The success and notImplemented callbacks initialize `Outcome` with three elements, so those lists stay valid and leave the message empty. The initializer also avoids a possible compiler warning about a missing field. An error without details still records a null `value`, because null is the default for the details argument of `MethodResult::error`. The comment above `recordInto` speaks of a value or code, so it has to be reworded as well.

The new test should pin down the whole path from the handler to the caller. Its handler builds the message from the method name and passes the call's arguments back as the details, so the expected texts and the number 7 depend on data that really crosses the messenger. Checking the kind, code, message and details separately makes a failure point at the part that went wrong. Both the code and the message are strings, so they need different texts, otherwise a swap of the two would pass.

@@ -22,11 +22,12 @@
 // What a caller saw of one method call.
 struct Outcome {
     std::string kind; // empty until answered
-    Value value;
+    Value value; // the result of a success, the details of an error
     std::string code;
+    std::string message = {};
 };
 
-// Turns whichever of the three answers arrives into a kind string plus its value or code. The
+// Turns whichever of the three answers arrives into a kind string plus the parts it carries. The
 // callbacks share ownership of the outcome, so an answer that comes after the test's own pointer
 // is gone still writes to live memory.
 std::unique_ptr<MethodResult> recordInto(std::shared_ptr<Outcome> outcome)
@@ -35,8 +36,8 @@
         [outcome](const Value& v) {
             *outcome = {"success", v, {}};
         },
-        [outcome](const std::string& code, const std::string&, const Value&) {
-            *outcome = {"error", {}, code};
+        [outcome](const std::string& code, const std::string& message, const Value& details) {
+            *outcome = {"error", details, code, message};
         },
         [outcome] {
             *outcome = {"notImplemented", {}, {}};
@@ -123,6 +124,22 @@
     EXPECT_EQ(b->kind, "notImplemented");
 }
 
+TEST_F(MessengerTest, AnErrorCarriesItsMessageAndDetails)
+{
+    MethodChannel plugin(pluginSide(), "failing");
+    plugin.setMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        result->error("refused", "cannot " + call.method, call.arguments);
+    });
+    MethodChannel app(*m_app, "failing");
+    auto outcome = std::make_shared<Outcome>();
+    app.invokeMethod("open", Value(7), recordInto(outcome));
+    ASSERT_TRUE(test::pumpUntil([&] { return !outcome->kind.empty(); }));
+    EXPECT_EQ(outcome->kind, "error");
+    EXPECT_EQ(outcome->code, "refused");
+    EXPECT_EQ(outcome->message, "cannot open");
+    EXPECT_EQ(outcome->value, Value(7));
+}
+
 TEST_F(MessengerTest, AReplyMayComeLater)
 {
     MethodChannel plugin(pluginSide(), "later");
